The full-paint and first-paint editor benchmarks each spell out the same whole-editor paint, so a change to one can miss the other and their timings stop being comparable. State that paint once for both, so that they visibly differ only in the cached backdrop. What each one measures must stay the same.

BM_EditorFullPaint1280 and BM_EditorFirstPaint1280 run the same three statements in their timed loops: they construct a juce::Graphics on rig.image, call paintEntireComponent (g, false) on the editor, and pass the image's pixel data to benchmark::DoNotOptimize. The one real difference is that the first-paint loop starts by assigning an empty image to backgroundImage. The two results are useful as a pair, because their difference is the cost of building the backdrop. That reading holds only while the shared part is identical, and at present nothing but careful copying keeps it so.

EditorRig already owns both the editor and the image, so the paint fits there as a member function, paintWholeEditor. Each loop then calls it, and the first-paint loop keeps its backdrop reset in plain sight just before the call. I prefer this to one benchmark body with a flag for the reset, because a flag would put a branch into the timed loop and hide the only line that matters. I also leave out a clip rectangle parameter: a whole paint sets no clip today, and adding one would change the work being timed. A benchmark that repaints only some areas probably needs its own clipping, so it is better served by its own Graphics.

The lifetime of the Graphics object needs care. Today g lives until the end of the iteration and is destroyed after DoNotOptimize. Inside the member function it is still created afresh for every paint and destroyed after DoNotOptimize, so the order is unchanged. The call itself should cost next to nothing compared with painting a 1280 x 720 window.

For one first-paint iteration, the present lines clear backgroundImage, paint into rig.image and keep the pixels alive; the new lines do the same in the same order. A full-paint iteration leaves backgroundImage alone in both forms, so after its first pass it still draws from the cached backdrop. The benchmark names and the millisecond unit stay, so earlier results remain comparable. No new test is needed, but building the benchmarks and running both once is a sensible check.

@@ -44,6 +44,15 @@
         editor->setSize (editor->openedWidth, vx9ui::EditorSize::heightFor (editor->openedWidth));
     }
 
+    // One paint of the whole editor into the image: the work that the full and the first paint
+    // share, so that their times differ only by the backdrop.
+    void paintWholeEditor()
+    {
+        juce::Graphics g (image);
+        editor->paintEntireComponent (g, false);
+        benchmark::DoNotOptimize (image.getPixelData());
+    }
+
     juce::ScopedJuceInitialiser_GUI gui;
     VX9AudioProcessor processor;
     std::unique_ptr<VX9AudioProcessorEditor> editor;
@@ -54,11 +63,7 @@
 {
     EditorRig rig;
     for (auto _ : state)
-    {
-        juce::Graphics g (rig.image);
-        rig.editor->paintEntireComponent (g, false);
-        benchmark::DoNotOptimize (rig.image.getPixelData());
-    }
+        rig.paintWholeEditor();
 }
 BENCHMARK (BM_EditorFullPaint1280)->Unit (benchmark::kMillisecond);
 
@@ -68,9 +73,7 @@
     for (auto _ : state)
     {
         rig.editor->backgroundImage = {};
-        juce::Graphics g (rig.image);
-        rig.editor->paintEntireComponent (g, false);
-        benchmark::DoNotOptimize (rig.image.getPixelData());
+        rig.paintWholeEditor();
     }
 }
 BENCHMARK (BM_EditorFirstPaint1280)->Unit (benchmark::kMillisecond);
